When the view is zoomed in so far that a snap ray begins 100000 pixels or more from the guided point, the dotted ray disappears, although it still crosses the view. In a very wide view the ray can also stop short of the edge, because it ends 4000 pixels past the point. The dashed line from the attracting point has no limit at all and is handed to the painter at any length. Both lines should show wherever they cross the view, however far away they begin, with their dashes in the same places as now.

The two guide lines treat distance in opposite ways, and neither way is right. drawRay measures the pixel distance from the ray's origin to the guided point and returns without drawing unless that length is above zero and below kFarAway, which is 1e5. The attractor line in paintGuide has no such test and passes whatever pixelOf returns straight to drawLine.

The ray's test is the visible fault. How far the origin lies in pixels says nothing about whether the ray crosses the view. When the plan is in millimetres, an origin 50 metres away is 125000 pixels away once a pixel covers 0.4 units. The user zooms in to place a point accurately, and at that moment the sign that the point is held on a ray vanishes.

The far end of the ray has a related weakness. It lies 4000 pixels beyond the guided point, and the comment there claims that this crosses the rest of the view. That is only true where the rest of the view is no longer than 4000 pixels along the ray. In a view 5120 pixels wide, with the origin at x = 100 and the point at x = 500 on the same row, the ray stops at x = 4500 and leaves the last 620 pixels empty.

The simplest remedy would be to raise kFarAway or to drop the upper bound for the ray. Raising it only moves the zoom level at which the ray disappears. Dropping it would give the ray the attractor line's problem, namely dashed lines with coordinates of any size going to the painter. Pulling a distant origin in to a fixed distance from the point would bound the length, but the fixed distance would be another guess like the 4000. The view already knows its width and height, so I prefer to cut both lines to that rectangle.

I count positions along a line as signed distances in pixels from the guided point, with the origin at minus the length. An attractor line then covers the stretch from minus the length to 0, and a ray covers the stretch from minus the length to infinity. A small helper, cutTo, narrows such a stretch to one axis of the view, and calling it for x and y leaves the part that the view shows. Counting from the guided point also helps accuracy, because the drawn end points are computed from a place near the view and not from an origin with huge coordinates.

The infinite end of the ray is safe. The direction has length 1, so at least one of its components is clearly different from zero, and cutting along that axis makes the end finite before anything is drawn. A component that is exactly zero is handled separately, since the line is then parallel to those two edges and is either between them everywhere or nowhere. If nothing of the stretch is left, the line misses the view and is not drawn.

Cutting a dashed line naively would shift its pattern, because the painter starts the pattern at the first point it is given. The dashes would then crawl along the line as the view pans. I therefore set the pen's dash offset to the length that was cut off in front, reduced by fmod to one period of the pattern. Both pens are 1.0 wide, so pattern units and pixels are the same. Reducing the offset first keeps it small however distant the origin is.

I leave a margin of 8 pixels outside the view on every side, so that the cut ends and their caps stay out of sight. Where the origin lies within that margin, nothing is cut in front, the offset is 0 and the pen keeps its plain style. An ordinary nearby guide line therefore starts where it starts today, apart from rounding far below a pixel.

Take a view of 1000 by 800 pixels, a ray origin at pixel (-150000, 400) and a guided point at (500, 400). The length is 150500, so the present test fails and no ray appears. With the new lines the stretch is cut to -508 through 508, and the ray runs from x = -8 to x = 1008. The part cut off in front is 149992 pixels, which leaves an offset of 1 in the dot pattern's period of 3. An attractor at the same origin gets the same start, ends at the guided point, and has an offset of 4 in the dash pattern's period of 6.

For an origin at (100, 400) and the same point, the ray still begins at x = 100 with offset 0. It now ends at x = 1008 where it ended at 4500, which makes no difference inside the view. In the view 5120 pixels wide, the same ray ends at x = 5128 and so reaches the edge.

Degenerate input needs the guard to stay in an adapted form. A zero length has no direction, and a NaN or infinite length gives no usable start, so these still produce no ray. The attractor line now shares that guard, so an attractor on exactly the same pixel position as the point gets no line. That fits the data, because GuidedPoint describes the attractor as what drew the cursor where that is another place. The file comment and the comment on kFarAway also have to change, since that constant now limits only the points themselves and not the lines leading to them.

Tests should paint into an image of the view's size and sample the row through the point. They should pin down that a ray whose origin is more than 100000 pixels away shows dots on both sides of the point, and that a ray in a view wider than 4000 pixels reaches the far edge. A further case should check that a distant attractor's line stops at the point, and another that a line passing wholly beside the view leaves no mark. Comparing a nearby origin just outside the margin with the full, uncut line would guard the dash offset.

@@ -3,6 +3,7 @@
  * label, a dashed line from the attracting point and a dotted ray; a typed point gets a plain
  * plus. Plan points go to view pixels through PlanView. A point whose pixel lies kFarAway or more
  * out is skipped before drawing, and so is a NaN pixel, since every comparison with it is false.
+ * The dashed line and the ray may begin at any distance: only what crosses the view is drawn.
  * paintGuide wraps its work in save and restore, so the pens and brush set by the helpers stay
  * inside it.
  */
@@ -15,7 +16,10 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace orvex {
 
@@ -25,11 +29,31 @@
 const QColor kRayColor(0x60, 0xB0, 0x90);
 constexpr double kReach = 6.0;       // of a marker to each side, pixels
 constexpr double kNameMargin = 12.0; // of the name from the point, pixels
-constexpr double kFarAway = 1e5;     // pixels; what reaches farther is cut off by the view
+constexpr double kFarAway = 1e5;     // pixels; a point farther out gets no marks
+constexpr double kCutMargin = 8.0;   // of cut lines past the view's edges, pixels
 
 QPointF pixelOf(const PlanView& view, PlanPoint plan) {
     const PlanPoint pixel = view.toPixels(plan);
     return {pixel.x, pixel.y};
+}
+
+// A part of a line, as distances in pixels from the guided point; those before it are negative.
+struct Stretch {
+    double first;
+    double last;
+};
+
+// Cuts the stretch, along one axis, to where place + direction * distance lies from low to high.
+// False when nothing is left of it.
+bool cutTo(Stretch& stretch, double place, double direction, double low, double high) {
+    if (direction == 0.0) {
+        return low <= place && place <= high;
+    }
+    const double toLow = (low - place) / direction;
+    const double toHigh = (high - place) / direction;
+    stretch.first = std::max(stretch.first, std::min(toLow, toHigh));
+    stretch.last = std::min(stretch.last, std::max(toLow, toHigh));
+    return stretch.first < stretch.last;
 }
 
 // The two diagonals of the marker's square make an X 12 pixels across.
@@ -100,18 +124,28 @@
     painter.drawText(box, Qt::AlignCenter, name);
 }
 
-// Along the ray to the edge of the view and beyond.
-void drawRay(QPainter& painter, const QPointF& from, const QPointF& through) {
-    const QPointF along = through - from;
+// What the view shows of the line that begins at `from` and ends `past` pixels beyond `at`; `past`
+// may be infinite. The pen is dashed and one pixel wide, so its pattern is in pixels.
+void drawGuideLine(QPainter& painter, const PlanView& view, const QPointF& from, const QPointF& at,
+                   double past, QPen pen) {
+    const QPointF along = at - from;
     const double length = std::hypot(along.x(), along.y());
-    // A zero length has no direction, and a length of kFarAway or more, or NaN, gets no ray.
-    if (!(length > 0.0 && length < kFarAway)) {
+    // A zero length has no direction, and an infinite one or NaN has no usable start.
+    if (!(length > 0.0 && std::isfinite(length))) {
         return;
     }
-    painter.setPen(QPen(onGround(painter, kRayColor), 1.0, Qt::DotLine));
-    // The end lies 4000 pixels beyond `through` in the same direction, so the dotted ray crosses
-    // the rest of the view.
-    painter.drawLine(from, from + along * (length + 4000.0) / length);
+    const QPointF direction = along / length;
+    Stretch shown{-length, past};
+    if (!cutTo(shown, at.x(), direction.x(), -kCutMargin, view.width() + kCutMargin) ||
+        !cutTo(shown, at.y(), direction.y(), -kCutMargin, view.height() + kCutMargin)) {
+        return;
+    }
+    // The dashes stay where they would be on the whole line, counted from `from`.
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    pen.setDashOffset(std::fmod(shown.first + length, period));
+    painter.setPen(pen);
+    painter.drawLine(at + direction * shown.first, at + direction * shown.last);
 }
 
 } // namespace
@@ -125,11 +159,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     if (point.rayFrom) {
-        drawRay(painter, pixelOf(view, *point.rayFrom), at);
+        drawGuideLine(painter, view, pixelOf(view, *point.rayFrom), at,
+                      std::numeric_limits<double>::infinity(),
+                      QPen(onGround(painter, kRayColor), 1.0, Qt::DotLine));
     }
     if (point.attractor) {
-        painter.setPen(QPen(onGround(painter, kMarkerColor), 1.0, Qt::DashLine));
-        painter.drawLine(pixelOf(view, *point.attractor), at);
+        drawGuideLine(painter, view, pixelOf(view, *point.attractor), at, 0.0,
+                      QPen(onGround(painter, kMarkerColor), 1.0, Qt::DashLine));
     }
     if (point.marker) {
         painter.setPen(QPen(onGround(painter, kMarkerColor), 2.0));
